Rendering an overlay page rewrites its text several times per request. Each step also searches text that earlier steps inserted, so the result depends on the order of the steps. Anyone who adds another insertion must first check that nothing already inserted looks like a tag or a placeholder. The heart icon, the base element and the reload script should be placed by what the page's source says, inserted text should not be searched, and the finished page should be assembled once. Served pages must stay byte for byte as they are today, for skin pages and the built-in page alike.

render_overlay_page works today by changing one string, page, again and again. It fills page from a skin's overlay.html or from BUILTIN_OVERLAY_PAGE. Then it swaps HEART_PLACEHOLDER for HEART_SVG, inserts the base element, and finally puts RELOAD_SCRIPT before each "</body>" or at the end. The result is correct, so I am not after a wrong page here. What bothers me is how the result comes about, because this function builds the page for each request that the routes answer with an overlay.

The first cost is copying. When the placeholder is present, replace_all builds a second string and moves it over the first. The page.insert call for the base element then shifts everything behind "<head>" and may reallocate. When "</body>" is present, page.find looks for it once, replace_all looks for it again, and a third full text is built. The built-in page is also copied into page by assign before any of this starts.

The second cost matters more to me, and it is about reasoning. Each step searches the output of the step before it. The search for "<head>" runs over a text that already contains HEART_SVG, and the search for "</body>" runs over a text that also contains the base element. The page is right only because none of the inserted texts contains a later search string. HEART_SVG is an svg element and the base element carries a percent-encoded name, so this probably holds today, but nothing in the function states it.

I therefore want the positions to come from the source text alone. Each change becomes a Splice with three fields: at, length and text. The length bytes at position at give way to text, and a length of 0 makes it a pure insertion. Because at counts in the unmodified source, one splice cannot move another, and no inserted text is searched. After planning, apply_splices copies the stretches between the splices and the new texts into one output string.

A smaller repair would be to keep replace_all and reorder the calls, or to add a comment about the order. That would leave the repeated copies and would only write the hidden condition down. Another option is a scanner that walks the page once and recognises the three marks as it goes. It has a difficulty with the base element: a page without "<head>" gets the base element at the very start, and the scanner learns this only at the end. Planning first and assembling afterwards avoids that problem.

The plan is gathered per kind of change, so it does not come out in order of position. The base splice is added first, then the hearts, then the scripts. A sort by at puts them in order, and it has to be a stable sort. When two splices share a position, the base element must still precede the other text, as it does now, and a stable sort keeps it there because it was added first. An unstable sort could swap the two.

Such ties really occur. Take a source that is just "{{HALVO_HEART}}", which is 15 bytes long and has neither tag. The present lines turn it into the svg, insert the base element at 0 and append the script. The new plan holds the base at 0 with length 0, the heart at 0 with length 15, and the script at 15 with length 0. The base and the heart tie at 0, the stable sort leaves the base in front, and the output is again base, svg, script.

An ordinary page shows the usual case. Take "<head></head><body>{{HALVO_HEART}}</body>" for the skin neon, which is 41 bytes long. The present lines replace the heart, insert <base href="/overlays/neon/"> after the first 6 bytes, and rebuild the text once more for the script. The new plan has the base at 6, the heart at 19 with length 15, and the script at 34. The copy then takes the source from 0 to 6, 6 to 19 and 34 to the end, with the new texts in between, so the same page results.

The splices must not overlap, because the subtraction s.at - from would otherwise wrap around. They cannot overlap here. The placeholder contains no angle bracket, so the position after a "<head>" and the position of a "</body>" cannot fall strictly inside it. The script and base splices have length 0 and cover nothing. Two hearts cannot overlap either, because splice_each continues its search behind the occurrence that it has just found, exactly as replace_all does.

The matching rules stay as they are. "<head>" is found in its exact lowercase form, and only the first one counts. Each "</body>" gets the script in front of it, and a page without one gets the script at the end. In the present code, with_script has to contain "</body>" again because replace_all consumes the tag. With a splice of length 0 the tag simply stays where it is and is copied along with the source. I give both tags a name, so the literal 6 in head + 6 becomes HEAD_TAG.size().

Choosing the source is a separate question from changing it, so I move it into read_own_page. It walks the candidate folders in the same order, skips a file that is unreadable or not UTF-8, and returns nullopt if none is left. The found flag then has no purpose, since the optional says the same thing. An empty overlay.html is still a valid page: the optional then holds an empty string, and the built-in page does not take its place.

The string views need care with lifetimes. source points either into own or at BUILTIN_OVERLAY_PAGE, and the base splice points into base. Both own and base are locals of render_overlay_page and live until apply_splices has returned its own string. This also means that the built-in page is no longer copied before the work begins. apply_splices computes the final size first and reserves it, so the output string does not have to grow while it is being filled.

For callers nothing changes. The signature of render_overlay_page stays, and it still returns a finished std::string. The tests compare whole rendered pages for neon with expected texts, and the server tests compare response bodies with render_overlay_page itself, so any slip in order or position would probably show up there. The new helpers sit in unnamed namespaces and need no declaration elsewhere. Only <algorithm> and <optional> join the includes.

What a test should pin down is mainly the ties and the missing tags. I would want an empty page, which gives the base element followed by the script, and a page that starts with the placeholder and has no "<head>". "<head></body>" is useful too, because the base and the script both land at 6 and the base must come first. A page with two placeholders and two "</body>" tags covers the repeated cases. Each of these expectations holds under the present lines as well, so such tests can check that the rewrite keeps the output.

@@ -3,11 +3,14 @@
  * render_overlay_page takes overlay.html from the first candidate folder that yields valid UTF-8,
  * or else the built-in page. It replaces the heart placeholder, injects a base element so that
  * relative links resolve under /overlays/<name>/, and adds a script that reloads the page on a
- * WebSocket message.
+ * WebSocket message. The places for all three are found in the page's source first and the page is
+ * then assembled once, so inserted text is never searched.
  */
 #include "halvo/overlay/pages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "halvo/overlay/manager.hpp"
@@ -54,18 +57,43 @@
 
 namespace {
 
-// With no match, from stays 0 and text is left untouched. Example: "a<b>c" with "<b>" finds it at
-// 1, appends "a" and the replacement, sets from to 4, then appends "c".
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
+constexpr std::string_view HEAD_TAG = "<head>";
+constexpr std::string_view BODY_END_TAG = "</body>";
+
+// One change to a page's source: the `length` bytes at `at` give way to `text`; a length of 0
+// inserts before `at`. Positions count in the source, whatever else is spliced in.
+struct Splice {
+  std::size_t at;
+  std::size_t length;
+  std::string_view text;
+};
+
+// Adds a splice over the first `length` bytes of every `what` in the source; false when there is
+// none.
+bool splice_each(std::vector<Splice>& splices, std::string_view source, std::string_view what,
+                 std::size_t length, std::string_view text) {
+  const std::size_t before = splices.size();
+  for (std::size_t at = source.find(what); at != std::string_view::npos;
+       at = source.find(what, at + what.size()))
+    splices.push_back({at, length, text});
+  return splices.size() != before;
+}
+
+// The source with its splices made; they are in ascending order and do not overlap. Example:
+// "a<b>c" with {1, 3, "X"} appends "a" and "X", sets from to 4, then appends "c".
+std::string apply_splices(std::string_view source, const std::vector<Splice>& splices) {
+  std::size_t size = source.size();
+  for (const Splice& s : splices) size = size - s.length + s.text.size();
   std::string out;
+  out.reserve(size);
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
-    out.append(text, from, at - from);
-    out.append(with);
-  }
-  if (from == 0) return;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  for (const Splice& s : splices) {
+    out.append(source, from, s.at - from);
+    out.append(s.text);
+    from = s.at + s.length;
+  }
+  out.append(source, from, std::string::npos);
+  return out;
 }
 
 // Bytes that a URL path segment cannot carry as they are, or that would end the attribute.
@@ -102,38 +130,45 @@
   return out;
 }
 
-std::string render_overlay_page(std::string_view name) {
-  std::string page;
-  bool found = false;
+namespace {
+
+// The skin's own page from the first candidate folder that has a usable one; nullopt when none
+// does.
+std::optional<std::string> read_own_page(std::string_view name) {
   for (const auto& dir : overlay_candidate_dirs(name)) {
     auto text = rt::read_file(dir / "overlay.html");
     // An unreadable or non-UTF-8 file is skipped and the next folder is tried.
-    if (text && rt::is_valid_utf8(*text)) {
-      page = std::move(*text);
-      found = true;
-      break;
-    }
-  }
-  if (!found) page.assign(BUILTIN_OVERLAY_PAGE);
-
-  replace_all(page, HEART_PLACEHOLDER, HEART_SVG);
-
+    if (text && rt::is_valid_utf8(*text)) return text;
+  }
+  return std::nullopt;
+}
+
+// Everything that rendering changes in the source, in ascending order of position. The splices
+// refer to `base`, which must outlive them.
+std::vector<Splice> plan_splices(std::string_view source, std::string_view base) {
+  std::vector<Splice> splices;
+  // The base goes right after the first exact, lowercase "<head>"; otherwise at the very start.
+  const auto head = source.find(HEAD_TAG);
+  splices.push_back({head == std::string_view::npos ? 0 : head + HEAD_TAG.size(), 0, base});
+
+  splice_each(splices, source, HEART_PLACEHOLDER, HEART_PLACEHOLDER.size(), HEART_SVG);
+
+  // Every "</body>" gets the script before it; a page without one gets the script at the end.
+  if (!splice_each(splices, source, BODY_END_TAG, 0, RELOAD_SCRIPT))
+    splices.push_back({source.size(), 0, RELOAD_SCRIPT});
+
+  // Stable, so the base, added first, stays in front of a heart or script at the same position.
+  std::ranges::stable_sort(splices, {}, &Splice::at);
+  return splices;
+}
+
+}  // namespace
+
+std::string render_overlay_page(std::string_view name) {
+  const std::optional<std::string> own = read_own_page(name);
+  const std::string_view source = own ? std::string_view(*own) : BUILTIN_OVERLAY_PAGE;
   const std::string base = overlay_base_element(name);
-  // Placed right after the first exact, lowercase "<head>" (6 bytes); otherwise at the very start.
-  if (auto head = page.find("<head>"); head != std::string::npos)
-    page.insert(head + 6, base);
-  else
-    page.insert(0, base);
-
-  // Every "</body>" gets the script before it; a page without one gets the script at the end.
-  if (page.find("</body>") != std::string::npos) {
-    std::string with_script(RELOAD_SCRIPT);
-    with_script += "</body>";
-    replace_all(page, "</body>", with_script);
-  } else {
-    page.append(RELOAD_SCRIPT);
-  }
-  return page;
+  return apply_splices(source, plan_splices(source, base));
 }
 
 std::string_view content_type_for(const std::filesystem::path& path) {
